The ImageControl tests check numbers that the control hands back, but they hardly look at what it paints. The one painting test uses a display clip equal to the display rectangle, so a control that ignored its clip would still pass. The region frame, the floating piece and the rubber band are checked as coordinates, not as pixels. Please cover on the painted picture that both clip rectangles limit it, survive a fill and are reset by a new picture size, and that the three overlays appear where their units say and disappear again.

The control paints its picture itself, and a user judges it by the pixels on the screen. The tests mostly ask it for numbers instead. A getter can return the right rectangle while the paint event uses the wrong one, so I want the missing checks to look at painted pixels.

The weakest point is in the test that does read pixels. It calls SetDisplayRect(5, 5, 20, 20) and then SetDisplayClipRect(5, 5, 20, 20). The two rectangles are identical, so the clip never cuts anything away. If the control ignored the display clip entirely, pixel 15, 15 would still be green, and pixels 2, 2 and 30, 15 would still show the base colour.

The clip rectangles also have no getters in the class, unlike the display and source rectangles. Reading pixels is therefore the way to observe them from a test. The class promises that they limit what is painted and that a new picture size puts all four rectangles back to 1:1 at the origin. Both promises can be checked on a grabbed image.

For the clips I choose a solid green picture of 20 by 10, stretched to 40 by 20 at 10, 10. It covers x from 10 to 49 and y from 10 to 29. A display clip of 20 by 20 at the same corner keeps the left half, so pixel 20, 25 is green and pixel 40, 15 is the base colour. A control that ignored the clip would paint 40, 15 green, and the new check would fail.

The source clip is told in picture pixels, so it needs a different cut. I open the display clip to the full display rectangle and limit the source clip to the upper 5 rows of the picture. Stretched by two, these rows cover y from 10 to 19. The same two pixels then swap roles: 40, 15 is green and 20, 25 is the base colour. Reusing the pair means that one clip cannot be mistaken for the other.

The same test is the right place for the lifetime of the clips. Fill leaves the picture size alone, so after filling with 0x0000FF pixel 40, 15 turns blue while 20, 25 stays at the base colour. Size to 50 by 30 does change the size, so the picture is then shown 1:1 from the origin. Pixels 5, 5 and 45, 25 show the picture, and 55, 35 lies beyond it. After the resize I compare with At on the held picture rather than with a fixed colour, because the exact result of resampling is not this test's concern.

The overlays have a similar gap. The region, the float and the rubber band are each set and read back through getters, and the scale mode switches between twips and pixels on the way. The painting has to agree with the same conversion, and no check covers that. I extend the existing test instead of writing a separate one, because it already sets up the modes and rectangles, and the question of units is the same one.

For the outlines I do not want to pin the pen. The class says that the region is framed while its frame style is not 0 and that the rubber band is a dashed rectangle, but it says nothing about colour or line width. A check on a single border pixel could hit a gap between two dashes. A helper that compares two shots and returns the smallest rectangle around all differing pixels avoids this. Each edge of that rectangle is then compared with the expected edge within 2 pixels.

This method needs a background from which any likely frame stands out. The picture in that test is white, and a white line on it would be invisible. I make it 0x4080C0, which differs from black, from white and from its own inverse. None of the existing checks in that test reads the picture's colour, so their expectations stay as they are. One shot taken before anything is marked serves as the reference for everything after it.

The region of 10, 20, 30, 40 should change nothing while the frame style has its initial value of 0. With style 1 the differing pixels should span about 10 to 40 across and 20 to 60 down. If the painting treated the last two arguments as the far corner, the bottom edge would be near 40 and the check would fail. After ClearRgn the shot must equal the reference again, although the frame style is still 1.

The float is set in twips as 150, 150, 300, 300, which is 10 to 30 pixels both ways. I make it visible and expect black at 15, 15 and 25, 25, and the picture's colour at 5, 20 and 35, 20. Hiding it must bring back the reference. I do not assert whether a float is visible before SetFloatVisible is called, because its value after SetFloatBitmap is not something this test should decide.

The rubber band in the test is only 5 by 6 pixels, which is small against a tolerance of 2. After the existing getter checks I therefore set a larger one in twips: 300, 450, 600, 750, which is 20, 30, 40, 50 in pixels. The outline should run from 20, 30 to about 60, 80. If the twips reached the painter unconverted, the band would start at 300, 450, outside the 100 by 100 widget. No pixel would differ, and the empty rectangle would fail the comparison.

Taking a shot, reading a pixel without its alpha byte and looking up the base colour are each needed several times, so small helpers next to SendMouse are worthwhile. The existing painting test uses them too and keeps its three expectations. grab() runs the paint event on a widget that was never shown, which fits the way these tests already work, and the comment at the top of the file should mention it.

One dependency remains. The pixel coordinates assume one image pixel per widget pixel, which the existing painting test already assumes as well. The exact way the source clip is mapped through the stretch is my reading of the documented units, and it still has to be confirmed by running the tests. If that check or any other fails, I would look at the painting first and not widen the tolerance.

@@ -4,7 +4,8 @@
  * unit of the numbers going in and out, so several tests set a value in one mode and read it back
  * in the other, at 15 twips to a pixel. Signals are counted or collected by lambdas connected
  * before the action. Mouse events are sent straight to the widget, so their effects are there as
- * soon as the send returns.
+ * soon as the send returns. What the control paints is read from a grab of the hidden widget; for
+ * frames only the place is checked, not the pen.
  */
 #include "platform/ui/ImageControl.h"
 #include "platform/picture/PictureFixtures.h"
@@ -32,6 +33,35 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, w.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+// What the widget paints now. grab() runs the paint event itself, so the widget stays hidden.
+QImage Shot(QWidget& w) {
+    return w.grab().toImage();
+}
+
+// The colour at one pixel of a shot without its alpha byte, as At() gives it for a picture.
+QRgb ShownAt(const QImage& shot, int x, int y) {
+    return shot.pixel(x, y) & 0x00FFFFFFu;
+}
+
+// The colour shown where no picture is painted.
+QRgb BaseColour(const QWidget& w) {
+    return w.palette().color(QPalette::Base).rgb() & 0x00FFFFFFu;
+}
+
+// The smallest rectangle around all pixels in which two shots of one size differ; empty when they
+// are the same. It finds a dashed frame without knowing where the dashes fall.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (ShownAt(before, x, y) != ShownAt(after, x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -100,16 +130,49 @@
     // shows green, while 2, 2 and 30, 15 lie outside and show the palette's base colour.
     control.SetDisplayRect(5, 5, 20, 20);
     control.SetDisplayClipRect(5, 5, 20, 20);
-    const QImage shot = control.grab().toImage();
-    EXPECT_EQ(shot.pixel(15, 15) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, control.palette().color(QPalette::Base).rgb() & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(30, 15) & 0xFFFFFF, control.palette().color(QPalette::Base).rgb() & 0xFFFFFF);
+    const QImage shot = Shot(control);
+    EXPECT_EQ(ShownAt(shot, 15, 15), 0x00FF00u);
+    EXPECT_EQ(ShownAt(shot, 2, 2), BaseColour(control));
+    EXPECT_EQ(ShownAt(shot, 30, 15), BaseColour(control));
+}
+
+// The 20 by 10 picture is stretched to 40 by 20 at 10, 10, so it covers x 10 to 49 and y 10 to 29.
+TEST(ImageControlTest, ClipRectanglesLimitThePaintingUntilThePictureSizeChanges) {
+    ImageControl control;
+    control.resize(60, 40);
+    control.SetBitmap(Solid(20, 10, 0x00FF00));
+    const QRgb base = BaseColour(control);
+    control.SetDisplayRect(10, 10, 40, 20);
+    // The display clip keeps the left half, x 10 to 29.
+    control.SetDisplayClipRect(10, 10, 20, 20);
+    QImage shot = Shot(control);
+    EXPECT_EQ(ShownAt(shot, 20, 25), 0x00FF00u);
+    EXPECT_EQ(ShownAt(shot, 40, 15), base);
+    // The source clip is in picture pixels: the upper 5 rows are shown at y 10 to 19.
+    control.SetDisplayClipRect(10, 10, 40, 20);
+    control.SetSourceClipRect(0, 0, 20, 5);
+    shot = Shot(control);
+    EXPECT_EQ(ShownAt(shot, 40, 15), 0x00FF00u);
+    EXPECT_EQ(ShownAt(shot, 20, 25), base);
+
+    ASSERT_EQ(control.Fill(0x0000FF), platform::kImagingOk);
+    shot = Shot(control);
+    EXPECT_EQ(ShownAt(shot, 40, 15), 0x0000FFu);
+    EXPECT_EQ(ShownAt(shot, 20, 25), base) << "the same picture size keeps the clip";
+    // The new size shows the whole picture again, 1:1 from the origin.
+    ASSERT_EQ(control.Size(50, 30, 1), platform::kImagingOk);
+    shot = Shot(control);
+    EXPECT_EQ(ShownAt(shot, 5, 5), At(control.Bitmap(), 5, 5));
+    EXPECT_EQ(ShownAt(shot, 45, 25), At(control.Bitmap(), 45, 25));
+    EXPECT_EQ(ShownAt(shot, 55, 35), base);
 }
 
 TEST(ImageControlTest, RegionFloatAndRubberBandKeepTheirUnits) {
     ImageControl control;
     control.resize(100, 100);
-    control.SetBitmap(Solid(100, 100, 0xFFFFFF));
+    // A mixed colour, so that a black, a white or an inverting frame stands out from it.
+    control.SetBitmap(Solid(100, 100, 0x4080C0));
+    const QImage plain = Shot(control);
     // The last two arguments are width and height, not the far corner: the height reads back as
     // 40, where a bottom edge of 40 would give 20.
     control.MakeRectRgn(10, 20, 30, 40);
@@ -117,7 +180,16 @@
     EXPECT_TRUE(control.IsPointInRgn(11, 21));
     EXPECT_FALSE(control.IsPointInRgn(9, 21));
     EXPECT_EQ(control.RgnHeight(), 40);
+    // Only a frame style makes the region visible, with an outline from 10, 20 to 40, 60.
+    EXPECT_TRUE(Changed(plain, Shot(control)).isEmpty());
+    control.SetRgnFrameStyle(1);
+    const QRect frame = Changed(plain, Shot(control));
+    EXPECT_NEAR(frame.left(), 10, 2);
+    EXPECT_NEAR(frame.top(), 20, 2);
+    EXPECT_NEAR(frame.right(), 40, 2);
+    EXPECT_NEAR(frame.bottom(), 60, 2);
     control.ClearRgn();
+    EXPECT_TRUE(Changed(plain, Shot(control)).isEmpty()) << "no frame without a region";
     EXPECT_FALSE(control.HasRgn());
     EXPECT_FALSE(control.IsPointInRgn(11, 21));
 
@@ -128,6 +200,15 @@
     control.SetFloatRect(150, 150, 300, 300);
     EXPECT_TRUE(control.IsPointInFloat(200, 200));
     EXPECT_FALSE(control.IsPointInFloat(100, 200));
+    // Painted, the black float covers pixels 10 to 29 both ways and the picture shows beside it.
+    control.SetFloatVisible(true);
+    const QImage floating = Shot(control);
+    EXPECT_EQ(ShownAt(floating, 15, 15), 0u);
+    EXPECT_EQ(ShownAt(floating, 25, 25), 0u);
+    EXPECT_EQ(ShownAt(floating, 5, 20), 0x4080C0u);
+    EXPECT_EQ(ShownAt(floating, 35, 20), 0x4080C0u);
+    control.SetFloatVisible(false);
+    EXPECT_TRUE(Changed(plain, Shot(control)).isEmpty());
     control.SetScaleMode(ImageControl::kScalePixels);
     EXPECT_EQ(control.FloatLeft(), 10);
     EXPECT_EQ(control.FloatWidth(), 20);
@@ -139,6 +220,16 @@
     control.SetScaleMode(ImageControl::kScaleTwips);
     EXPECT_EQ(control.RubLeft(), 45);
     EXPECT_EQ(control.RubHeight(), 90);
+    // In twips again: 20, 30 and 40 by 50 in pixels, so the band runs from 20, 30 to 60, 80.
+    control.SetRubRect(300, 450, 600, 750);
+    control.SetRubVisible(true);
+    const QRect band = Changed(plain, Shot(control));
+    EXPECT_NEAR(band.left(), 20, 2);
+    EXPECT_NEAR(band.top(), 30, 2);
+    EXPECT_NEAR(band.right(), 60, 2);
+    EXPECT_NEAR(band.bottom(), 80, 2);
+    control.SetRubVisible(false);
+    EXPECT_TRUE(Changed(plain, Shot(control)).isEmpty());
 }
 
 // The control stays in its default pixel mode, yet the positions come in twips: the press at 10,
